The platform layer already has a shared comparison that ignores the case of ASCII letters, yet the POSIX name code carries its own copy for finding a folder entry, and it walks the bytes by hand again to put names in listing order. If the copies drift apart, a name could match in one place and not in another. Please have the entry lookup rely on the shared comparison, and make the listing order easier to read, with a clear reason why it folds to upper case. Lookups and ordering must give the same results as today.

The lookup in find_ignoring_case decides whether a folder entry matches through same_ignoring_case, a local helper that compares sizes and then folds each pair of bytes with the local ascii_upper. The header path_text.h already offers equal_ignoring_ascii_case, which answers the same question for two C strings and folds ASCII letters only. So the rule for what counts as the same name exists twice, and the local comment restates what the shared header already says. Nothing is wrong in the results today; the weakness is that a change to one copy would leave the other behind.

For equality, the direction of the fold does not matter. Folding both sides to upper case or both to lower case pairs up exactly the same letters, and bytes above 127 are left alone either way. Take an entry README.TXT and a requested name readme.txt: same_ignoring_case returns true, and so does equal_ignoring_ascii_case. With Readme and readme2, the local helper stops at the differing sizes, while the shared one reaches the terminator on one side and finds the character 2 on the other; both return false.

The one difference worth checking is that the shared function takes terminated strings, while the lookup receives a std::string_view into the middle of the path. A view of that kind has no terminator at its end, so passing its data would read on into the next name. I therefore let find_ignoring_case take a const std::string& and have spell_as_existing pass path.substr(begin, end - begin). That copies one short name for each folder that has to be searched, which is negligible beside reading the folder. A name with a zero byte inside would compare differently, but the path arrives as a C string, so that case should not arise.

Ordering is another matter, and there I cannot simply move to the shared lower-case fold. The underscore has the value 95, which lies above the upper-case letters and below the lower-case ones. With aBc and a_b, the present loop compares B, 66, with 95 and puts aBc first. A lower-case fold would compare b, 98, with 95 and put a_b first. The header describes the order as that of upper-cased names, and the comment above listing_order says that it keeps archives reproducible, so the upper-case fold has to stay.

Once the lookup uses the shared function, the upper-case fold has a single user left. I make it a small lambda inside listing_order, returning unsigned char directly so that the two casts in the loop are no longer needed. A comment beside it gives the underscore as the reason for the direction, because otherwise someone could well replace it with the lower-case helper as a tidy-up.

The loop itself is a search for the first position where the folded bytes differ, which is what std::mismatch does when it is given both ranges with their ends. If both iterators stop inside their strings, the folded bytes at that point decide the order. If either one is at its end, the folded common part is equal and the final return decides as it does now. Data and data2 reach that return and the shorter name goes first; Data and data have equal sizes, so the byte comparison puts Data first, since D is 68 and d is 100.

I considered writing one local three-way comparison and using it for both equality and order. It would remove the repetition inside this code, but it would still leave a second definition of equality beside the shared one, which is the duplication that matters most. The tie-break in the lookup keeps calling listing_order, so the choice among several matches stays the same. With std::string_view no longer used here, its include can go as well.

A test should pin down the parts that are easy to get wrong: listing_order on aBc and a_b in both directions, on Data and data, and on Data and data2, plus a name with a byte above 127 compared with its plain ASCII neighbours. For the lookup, a path with a wrongly cased folder in the middle is the useful case, because it shows that only that one name is compared and not the rest of the path.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +16,6 @@
 namespace posix {
 namespace {
 
-// The case rule: only ASCII letters fold. A byte above 127 is part of a character in an encoding
-// the layer does not know, and compares exactly.
-char ascii_upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ascii_upper(x) == ascii_upper(y);
-           });
-}
-
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -36,12 +23,12 @@
 
 // The entry of `folder` named `name` without regard to case: the first in listing order when
 // several are; empty when none is or the folder cannot be read.
-std::string find_ignoring_case(const std::string& folder, std::string_view name) {
+std::string find_ignoring_case(const std::string& folder, const std::string& name) {
     FolderStream stream(::opendir(folder.c_str()));
     if (stream == nullptr) return {};
     std::string found;
     while (const dirent* item = ::readdir(stream.get())) {
-        if (same_ignoring_case(item->d_name, name) &&
+        if (equal_ignoring_ascii_case(item->d_name, name.c_str()) &&
             (found.empty() || listing_order(item->d_name, found)))
             found = item->d_name;
     }
@@ -68,9 +55,8 @@
     for (size_t i = first_missing; i < names.size(); ++i) {
         const auto [begin, end] = names[i];
         if (i != first_missing && exists(path.substr(0, end))) continue;  // an exact match wins
-        const std::string match =
-            find_ignoring_case(begin == 0 ? "." : path.substr(0, begin),
-                               std::string_view(path).substr(begin, end - begin));
+        const std::string match = find_ignoring_case(begin == 0 ? "." : path.substr(0, begin),
+                                                     path.substr(begin, end - begin));
         if (match.empty()) return;
         path.replace(begin, end - begin, match);
     }
@@ -98,12 +84,15 @@
 bool listing_order(const std::string& a, const std::string& b) {
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char ca = static_cast<unsigned char>(ascii_upper(a[i]));
-        unsigned char cb = static_cast<unsigned char>(ascii_upper(b[i]));
-        if (ca != cb) return ca < cb;
-    }
+    // Upper case, not the lower case that path_text.h folds to: for equality either will do, but
+    // here the choice shows, as "_" sorts after the upper-case letters and before the others.
+    auto upper = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    const auto [in_a, in_b] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+    if (in_a != a.end() && in_b != b.end()) return upper(*in_a) < upper(*in_b);
     // Names that differ only in case (Linux holds both) in byte order, so that the choice among
     // them does not depend on the order the folder is read in.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
